The click entries can only click once with the left button and press Escape, Return or F1, and "name@text" finds lines in list widgets alone. A test therefore cannot open a record by double click, use a context menu, select several lines or pick from a tree or table.

We want "double:", "right:", "ctrl:" and "shift:" before a control or line, and keys such as "Down", "F5" and "Ctrl+A". "name@text" should pick a line that shows in any list, tree or table. A misspelt key currently counts as pressed; it should end the clicks instead.

The entries describe what an operator does, but the code behind them knows few gestures. `clickAt` always sends one press and one release with `Qt::LeftButton` and `Qt::NoModifier`. `pressKey` maps three names to a key code. `lineOf` casts the control to `QListWidget` and gives up on anything else. A test that must open a record by double click, or mark two lines before pressing a button, has no way to say so.

The key entries also have a quiet fault. For "key:F5", `pressKey` computes `key` as 0 and returns false, but nobody reads that result. By then `tick` has already moved the entry into `clicked`, so the list of clicked names claims a key press that never happened. The same goes for a misspelling such as "key:Escpae". Adding more key names without closing this hole would make such mistakes more likely.

For the mouse I put the gesture in front of the entry, as words that can be combined: "double:", "right:", "ctrl:" and "shift:". The file already uses prefixes for "wait:", "menu:" and "key:", so this reads the same way. A suffix would compete with "=" and "@", whose remaining text is free and may contain almost anything. One word per gesture also avoids a separate entry kind for each combination of gesture and target, because the rest of the entry is parsed as before.

`takeGesture` strips these words from a copy of the entry, and `tick` then looks for "=" and "@" in what remains. Take "ctrl:list@Beta". Today the "@" is found at index 9, the name becomes "ctrl:list", and no control of that name is likely to exist, so the entry waits until the tick limit stops the timer. With the new lines the target is "list@Beta", the "@" is at index 4, the name is "list", and the line text is "Beta". An entry without any of the four words gives the default `Gesture`, which is one left click without modifiers, as today.

`clickAt` stays the single place that makes mouse events. Its `gesture` parameter has a default, so the call for menu entries does not have to change. For a double click it sends press, release, `MouseButtonDblClick` and release. Item views probably compare the double-clicked cell with the one pressed before it, so sending the double-click event alone would not be enough.

A press can now start a nested event loop. A right press may open a context menu with `exec`, and a double click may open a dialog, and in both cases `sendEvent` returns only when that loop ends. The window may have been destroyed in the meantime, and the next event would then go to a dangling pointer. I hold the window in a `QPointer` and check it before every event. `pressKey` gets the same protection between its press and release, since Return can open a message box just as well.

For the right button I send only the mouse events and rely on Qt's widget window to derive the context menu event from them, which it probably does for a press sent this way. Sending a `QContextMenuEvent` of my own as well could open the menu twice. Once the menu is open, it should be an ordinary visible `QMenu`, so "menu:<item>" can pick from it, provided its actions have object names.

For the lines I replace the `QListWidget` cast with `QAbstractItemView` and search the model. Separate branches for `QTreeWidget` and `QTableWidget` would repeat the same search and would still miss plain views with a model of their own. The new `cellOf` goes through the rows from the top and the columns from the left, and it returns the first cell whose display text begins with the wanted text. A list widget should give the same result as before, because its item text is the display role of its model.

Trees need care. `QTreeView::scrollTo` expands the closed parents of a cell, so scrolling first and asking afterwards would open branches that the operator never opened. `cellOf` therefore descends only where `isExpanded` is true, and it accepts a cell only when its `visualRect` is not empty. A line further down that merely needs scrolling still has a rectangle and is accepted. For "tree@Motors" the present cast fails and the entry waits until the timer stops; the new lines click the cell if its branch is open, and keep waiting if it is closed.

Asking for a non-empty rectangle also changes one case for lists. If a hidden line matches first today, `lineOf` returns the centre of an invalid rectangle, which is a point near the viewport's corner. The new search skips that line and takes the next match that shows. I also intersect the rectangle with the viewport, because the centre of a very wide cell can lie outside the part that shows. For a cell that fits, the centre is unchanged.

`keyNamed` splits the name at "+". Everything before the last part must be "Ctrl", "Shift" or "Alt", and the last part is looked up in a small table, or read as "F" with a number from 1 to 12. A letter or digit is accepted only together with "Ctrl", because plain characters are already typed with "name=text". I avoid `QKeySequence` because the type of its elements differs between Qt 5 and Qt 6, and this parsing is short. "key:F5" gives `Qt::Key_F1 + 5 - 1`, and "key:Ctrl+A" gives the code of A with `ControlModifier`. Escape, Return and F1 keep their codes and carry no modifier.

A name that gives no code stops the timer at once. Waiting would be pointless, since a misspelt name never becomes right. The entry is not added to `clicked`, the entries after it are not run, and the file of clicked names is not written, so the test sees a failure. A valid key with no window to receive it behaves as it does now; that is a question of focus and not of naming, so I leave it alone.

There is one limit to write down in the header comment. The key events go directly to the window, which hands them to the focused widget, and that path most likely bypasses the shortcut lookup for actions. "Ctrl+A" in a line edit works this way, while a menu action's shortcut would not fire. The comment points to "menu:" for those, so nobody writes a test on a wrong assumption.

Tests should pin down a double click that opens something, a right click followed by a "menu:" entry, and two lines selected with "ctrl:" in a list that allows extended selection. They should also pick a line in an open tree branch, confirm that a closed branch stays closed, and move the current line with "key:Down". A misspelt key should leave the clicked file unwritten. The existing entries for lists, check boxes and typed text need to pass unchanged.

@@ -13,11 +13,16 @@
 //                         "&Yes", which has no object name), "menu:<menu>" clicks the menu bar's
 //                         menu or item of that object name, "menu:<menu>/<item>" then the item of
 //                         that name in the menu it opened (and "menu:<menu>/<submenu>/<item>"
-//                         through a submenu), "key:<name>" presses a key ("Escape", "Return", "F1")
-//                         in the window that has the focus; "panel/name" is the control of that
-//                         name inside the named panel; "name@text" clicks the line of the list
-//                         `name` whose text begins with the text (a list's line, as an operator
-//                         picks it)
+//                         through a submenu), "key:<name>" presses a key ("Escape", "Down", "F5",
+//                         "Shift+Tab", "Ctrl+A") in the window that has the focus, which hands it
+//                         to its control (an action's shortcut is not looked up: "menu:" is for
+//                         that); "panel/name" is the control of that name inside the named panel;
+//                         "name@text" clicks the first line shown in the list, tree or table
+//                         `name` that has a cell whose text begins with the text, on that cell
+//                         (of a tree, the lines of its open branches). Before a control or a line,
+//                         "double:" clicks it twice, "right:" with the right button (the items of
+//                         the menu it opens are "menu:<item>"), "ctrl:" and "shift:" with that key
+//                         held, as an operator picks several lines ("ctrl:name@text")
 //   KESTRANE_TEST_CLICKED a file written once the last control was clicked, one name a line
 //   KESTRANE_TEST_CLICKS_AFTER  optional: a file whose removal the clicks wait for (an operator
 //                         waits for the end of the start-up: the program deletes its opening
@@ -27,8 +32,12 @@
 //                         shows) is saved as a picture, as the operator saw it
 //
 // A control is clicked once it is visible and enabled; the clicks wait up to a minute for each.
+// A "key:" entry whose name is no key ends the clicks there, and the file of the clicked names
+// is not written.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -36,14 +45,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -64,6 +74,32 @@
     int waitedTicks = 0;
     qint64 waitUntil = 0;
 };
+
+// How a control or a line is clicked: once with the left button, unless its entry says otherwise.
+struct Gesture {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+};
+
+// Takes the gesture's words ("double:", "right:", "ctrl:", "shift:", in any order) off the front
+// of `entry`, which leaves the control or the line to click.
+Gesture takeGesture(QString& entry) {
+    Gesture gesture;
+    for (;;) {
+        if (entry.startsWith("double:"))
+            gesture.twice = true;
+        else if (entry.startsWith("right:"))
+            gesture.button = Qt::RightButton;
+        else if (entry.startsWith("ctrl:"))
+            gesture.modifiers |= Qt::ControlModifier;
+        else if (entry.startsWith("shift:"))
+            gesture.modifiers |= Qt::ShiftModifier;
+        else
+            return gesture;
+        entry.remove(0, entry.indexOf(':') + 1);
+    }
+}
 
 QWidget* findButton(const QString& text) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -103,19 +139,29 @@
     return nullptr;
 }
 
-// Presses and releases the left button at `local` of the top-level widget `top`, through its
-// window.
-bool clickAt(QWidget* top, QPoint local) {
-    QWindow* window = top->windowHandle();
+// Clicks at `local` of the top-level widget `top`, through its window: a press and a release,
+// and for a double click the double-click event and a release after them.
+bool clickAt(QWidget* top, QPoint local, const Gesture& gesture = {}) {
+    // A press can run the event loop of the menu or message box it opens, and the window can be
+    // gone when that ends.
+    const QPointer<QWindow> window = top->windowHandle();
     if (!window)
         return false;
     const QPointF global = top->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    const auto send = [&](QEvent::Type type) {
+        if (!window)
+            return;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : gesture.button;
+        QMouseEvent event(type, QPointF(local), global, gesture.button, held, gesture.modifiers);
+        QCoreApplication::sendEvent(window.data(), &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (gesture.twice) {
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+    }
     return true;
 }
 
@@ -152,39 +198,105 @@
     return false;
 }
 
-bool pressKey(const QString& name) {
-    const int key = name == "Escape"   ? Qt::Key_Escape
-                    : name == "Return" ? Qt::Key_Return
-                    : name == "F1"     ? Qt::Key_F1
-                                       : 0;
-    QWindow* window = QGuiApplication::focusWindow();
+struct Key {
+    int code = 0; // a Qt::Key; 0 for a name that is no key
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key a "key:" entry names: "Escape", "Down" or "F5", alone or after "Ctrl+", "Shift+" and
+// "Alt+"; with "Ctrl+" a letter or a digit too (without it, "name=text" types those).
+Key keyNamed(const QString& name) {
+    static const std::pair<const char*, int> keys[] = {
+        {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return},       {"Enter", Qt::Key_Enter},
+        {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space},         {"Insert", Qt::Key_Insert},
+        {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+    };
+    QStringList held = name.split('+');
+    const QString last = held.takeLast();
+    Key key;
+    for (const QString& modifier : held) {
+        if (modifier == "Ctrl")
+            key.modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            key.modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Alt")
+            key.modifiers |= Qt::AltModifier;
+        else
+            return {};
+    }
+    for (const auto& [text, code] : keys)
+        if (last == text)
+            key.code = code;
+    const int number = last.startsWith('F') ? last.mid(1).toInt() : 0;
+    if (number >= 1 && number <= 12)
+        key.code = Qt::Key_F1 + number - 1;
+    if (last.size() == 1 && (key.modifiers & Qt::ControlModifier)) {
+        const char ch = last.at(0).toUpper().toLatin1();
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            key.code = ch; // Qt's codes of these are their characters
+    }
+    return key;
+}
+
+bool pressKey(const Key& key) {
+    // The window can be gone after the press, as in clickAt.
+    QPointer<QWindow> window = QGuiApplication::focusWindow();
     if (QWidget* modal = QApplication::activeModalWidget())
         window = modal->windowHandle();
-    if (!key || !window)
+    if (!window)
         return false;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    if (!window)
+        return true;
+    QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers);
     QCoreApplication::sendEvent(window, &release);
     return true;
 }
 
-// The centre of the line of `list` whose text begins with `text`, in the list's viewport.
+// The first cell of `view`, line by line below `parent`, whose text begins with `text`. Hidden
+// lines and a tree's closed branches are passed over: scrolling to a line in a closed branch
+// would open it, and the operator does not see it.
+QModelIndex cellOf(QAbstractItemView* view, const QModelIndex& parent, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if (cell.data().toString().startsWith(text) && !view->visualRect(cell).isEmpty())
+                return cell;
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(branch))
+            continue;
+        const QModelIndex below = cellOf(view, branch, text);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The centre of the cell of `control` (a list, tree or table) whose text begins with `text`, in
+// the viewport; of a cell wider than the viewport, the centre of the part that shows.
 std::optional<std::pair<QWidget*, QPoint>> lineOf(QWidget* control, const QString& text) {
-    auto* list = qobject_cast<QListWidget*>(control);
-    if (!list)
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view || !view->model())
         return std::nullopt;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (!item->text().startsWith(text))
-            continue;
-        list->scrollToItem(item);
-        return std::make_pair(list->viewport(), list->visualItemRect(item).center());
-    }
-    return std::nullopt;
-}
-
-bool clickThroughWindow(QWidget* control, std::optional<QPoint> point = std::nullopt) {
+    const QModelIndex cell = cellOf(view, view->rootIndex(), text);
+    if (!cell.isValid())
+        return std::nullopt;
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return std::make_pair(view->viewport(), shown.center());
+}
+
+bool clickThroughWindow(QWidget* control, const Gesture& gesture,
+                        std::optional<QPoint> point = std::nullopt) {
     QWidget* top = control->window();
     QWindow* window = top->windowHandle();
     if (!window)
@@ -196,7 +308,7 @@
         option.initFrom(box);
         at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     }
-    return clickAt(top, control->mapTo(top, at));
+    return clickAt(top, control->mapTo(top, at), gesture);
 }
 
 void tick(Clicker& c, QTimer& timer) {
@@ -261,18 +373,26 @@
         return;
     }
     if (entry.startsWith("key:")) {
+        const Key key = keyNamed(entry.mid(4));
+        if (!key.code) { // a misspelt name: waiting would not mend it
+            qInfo("clicker: no such key: %s", qPrintable(entry));
+            timer.stop();
+            return;
+        }
         qInfo("clicker: pressed %s", qPrintable(entry));
         c.clicked << c.names.takeFirst();
-        QTimer::singleShot(0, [key = entry.mid(4)] { pressKey(key); });
-        return;
-    }
-    const auto equals = entry.indexOf('=');
-    const auto at = equals < 0 ? entry.indexOf('@') : -1;
-    const QString name = equals >= 0 ? entry.left(equals) : at >= 0 ? entry.left(at) : entry;
+        QTimer::singleShot(0, [key] { pressKey(key); });
+        return;
+    }
+    QString target = entry;
+    const Gesture gesture = takeGesture(target);
+    const auto equals = target.indexOf('=');
+    const auto at = equals < 0 ? target.indexOf('@') : -1;
+    const QString name = equals >= 0 ? target.left(equals) : at >= 0 ? target.left(at) : target;
     QWidget* control = findVisible(name);
     std::optional<std::pair<QWidget*, QPoint>> line;
     if (control && at >= 0)
-        line = lineOf(control, entry.mid(at + 1));
+        line = lineOf(control, target.mid(at + 1));
     if (!control || !control->window()->windowHandle() || (at >= 0 && !line)) {
         if (++c.waitedTicks > 300) // a minute: the control never came
             timer.stop();
@@ -284,18 +404,18 @@
     // running) would not fire, and the next entries must be clicked in there.
     qInfo("clicker: clicked %s", qPrintable(entry));
     c.clicked << c.names.takeFirst();
-    QTimer::singleShot(0, control, [control, entry, equals, line] {
+    QTimer::singleShot(0, control, [control, target, gesture, equals, line] {
         if (line)
-            clickThroughWindow(line->first, line->second);
+            clickThroughWindow(line->first, gesture, line->second);
         else
-            clickThroughWindow(control);
+            clickThroughWindow(control, gesture);
         if (equals < 0)
             return;
         // Typed as keys into the window, which hands them to the control the click focused.
         QWindow* window = control->window()->windowHandle();
         QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(window, &all);
-        for (const QChar ch : entry.mid(equals + 1)) {
+        for (const QChar ch : target.mid(equals + 1)) {
             QKeyEvent keyDown(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(window, &keyDown);
             QKeyEvent keyUp(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
